The unit tests for `TranslateLineSettings` claim that a refused setting leaves the termios as it was, but they compare only `c_cflag`, on a record whose other fields start at zero. A refusal that had already switched the line to raw mode, turned on input parity checking or overwritten the read timing could pass unnoticed. The refusal tests should cover the flag words, both speeds and the control characters, including on a record that already holds an accepted setting. A failure should also show which setting was refused, because a half-changed record could misconfigure a working line.

The opening comment says that a refused setting leaves the termios as it was, and `TranslateLineSettings` is declared with the same promise: it returns false and leaves `tio` untouched. The loop over `refused` checks much less than that. It value-initialises a `termios`, sets `c_cflag` to `CS7`, expects false, and then compares `c_cflag` with `CS7`. Nothing in the loop looks at `c_iflag`, `c_oflag`, `c_lflag`, `c_cc` or the speeds as such.

There are two causes, and fixing only one is not enough. The first is the missing comparisons. The second is the starting record: apart from `CS7` it is all zeros, so a refusal that clears `ICANON` or `IXON` clears bits that are already clear. Even a full comparison against that record would miss such a write. The record therefore has to start with values that a translation would alter: canonical mode and echo, XON flow control, output processing, parity, two stop bits, RTS/CTS, non-zero `VMIN` and `VTIME`, and a speed that no refused setting asks for.

Take `{1200, 8, 0, 3}`, refused for its stop-bit code, and suppose the function cleared `c_lflag` for raw mode before it looked at that code. Under the present lines `c_lflag` is 0 before and 0 after, `c_cflag` is still `CS7`, and the case passes. Under the new lines `c_lflag` starts as `ICANON | ECHO` and ends as 0, so the comparison with the saved copy fails. With a correct function both versions pass, because the saved copy and the record stay equal.

The second example is a setting with parity, `{1200, 5, 1, 2}`, which is refused because it asks for two stop bits with 5 data bits. If `INPCK` were set in `c_iflag` before the refusal, the present comparison of `c_cflag` could not see it, since that bit lives in another word. In the new loop `c_iflag` starts as `IXON | ICRNL`, so an extra `INPCK` makes it differ. I add this setting to the list because the 5-data-bit refusal is so far tried only without parity.

I also want a refusal on a record that has already been through a successful translation, which is probably the usual situation when a line is reconfigured. Here the record is first set to 9600 with 7 data bits and even parity, and then asked for 1200 with 8 data bits and one and a half stop bits. The second request is not allowed, so the record must keep the 9600 setting. This start complements the cooked one: parity is on because the function itself put it there, so a refused request without parity would be caught if it began by switching parity off.

For the comparison I considered `memcmp` over the whole struct, which would be shorter. I prefer to compare fields, because padding bytes have no dependable value and a byte mismatch would not say what changed. A small static function compares the four flag words, the two speeds through `cfgetispeed` and `cfgetospeed`, and the `c_cc` array with `std::equal`. That covers the portable contents of the record. I leave out the line discipline field that some platforms add, since it is not part of POSIX and would tie the test to one system.

Failure messages need attention too. Today the settings are streamed only into the `EXPECT_FALSE` message, while the `c_cflag` comparison says just "left untouched", so a failure there does not identify the setting. A `SCOPED_TRACE` around each iteration attaches the four numbers to any failure, including those inside the shared comparison. I keep the raw numbers instead of calling `LineSettingsText`, because out-of-range codes read as the first code there, and parity 3 would be printed as "N".

No production code has to change. The new expectations rest only on the documented promise that a refusal leaves `tio` untouched, and on the documented rule against one and a half stop bits with more than 5 data bits and two stop bits with 5. The refused settings already in the list stay, and the `c_cflag` check survives as one of the field comparisons. The opening comment should now spell out what "as it was" covers, so that it matches what the tests compare.

@@ -3,11 +3,27 @@
  * stop-bit code into termios flags and returns whether the line can take them. As the cases show,
  * parity 0 is none, 1 odd and 2 even. Stop code 0 is one stop bit, 1 is one and a half (set as
  * CSTOPB and allowed only with 5 data bits), and 2 is two. A refused setting leaves the termios as
- * it was.
+ * it was: its four flag words, both speeds and the control characters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "channel/LineSettings.h"
+
+// Compares field by field, as the padding of a termios has no dependable value.
+static void ExpectSameTermios(const termios& tio, const termios& before)
+{
+    EXPECT_EQ(tio.c_iflag, before.c_iflag);
+    EXPECT_EQ(tio.c_oflag, before.c_oflag);
+    EXPECT_EQ(tio.c_cflag, before.c_cflag);
+    EXPECT_EQ(tio.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetispeed(&tio), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&tio), cfgetospeed(&before));
+    EXPECT_TRUE(std::equal(std::begin(tio.c_cc), std::end(tio.c_cc), std::begin(before.c_cc)))
+        << "control characters";
+}
 
 TEST(LineSettingsTest, TranslatesCodesIntoTermiosFlags)
 {
@@ -51,11 +67,20 @@
     }
 }
 
+TEST(LineSettingsTest, RefusalKeepsTheSettingAlreadyMade)
+{
+    termios tio{};
+    ASSERT_TRUE(TranslateLineSettings({9600, 7, 2, 0}, tio));
+    const termios before = tio;
+    EXPECT_FALSE(TranslateLineSettings({1200, 8, 0, 1}, tio));
+    ExpectSameTermios(tio, before);
+}
+
 TEST(LineSettingsTest, RefusesWhatTheLineCannotDo)
 {
     const LineSettings refused[] = {
         {1200, 6, 0, 1}, {1200, 7, 0, 1}, {1200, 8, 2, 1},  // 1.5 stop bits beyond 5 data bits
-        {1200, 5, 0, 2},                                    // 2 stop bits with 5 data bits
+        {1200, 5, 0, 2}, {1200, 5, 1, 2},                   // 2 stop bits with 5 data bits
         {1200, 4, 0, 0}, {1200, 9, 0, 0},                   // character size
         {1200, 8, 3, 0}, {1200, 8, -1, 0},                  // parity code (mark is not offered)
         {1200, 8, 0, 3},                                    // stop-bit code
@@ -63,11 +88,20 @@
     };
     for (const LineSettings& s : refused) {
         termios tio{};
-        tio.c_cflag = CS7;
-        EXPECT_FALSE(TranslateLineSettings(s, tio)) << s.nBaudRate << " " << s.nDataBits << " "
-                                                    << s.nParity << " " << s.nStopBits;
-        // c_cflag was set to CS7 beforehand, so finding it unchanged shows that a refused setting
-        // writes nothing to it.
-        EXPECT_EQ(tio.c_cflag, static_cast<tcflag_t>(CS7)) << "left untouched";
+        SCOPED_TRACE(testing::Message() << s.nBaudRate << " " << s.nDataBits << " " << s.nParity
+                                        << " " << s.nStopBits);
+        // Each field starts with values that a translation would alter, so finding them all
+        // unchanged shows that a refused setting writes nothing.
+        tio.c_iflag = IXON | ICRNL;
+        tio.c_oflag = OPOST;
+        tio.c_cflag = CS7 | CSTOPB | PARENB | PARODD | CRTSCTS;
+        tio.c_lflag = ICANON | ECHO;
+        tio.c_cc[VMIN] = 3;
+        tio.c_cc[VTIME] = 7;
+        cfsetispeed(&tio, B19200);
+        cfsetospeed(&tio, B19200);
+        const termios before = tio;
+        EXPECT_FALSE(TranslateLineSettings(s, tio));
+        ExpectSameTermios(tio, before);
     }
 }
